The bundle exercise calls CopyTo but never looks at what the target received, so a bundle whose copy does nothing or loses entries still passes. The exercise should fail unless the target holds the copied values, including the nested bundle and the list.

In `KeysAndForm`, the result of `Serialize` and `Load` is tested through `HasKey(L"s")`, and the effect of `Clear` is tested the same way. `CopyTo` has no such test. It returns void, and the statements after it only concern `disposable`. If a different operation sits in that slot and returns without harm, or if the copy drops a kind, this function does not notice. That is a gap in code meant to show that each operation does its job.

I want to read the target back through the same interface, immediately after `CopyTo`, and return false if a value is wrong. A single `HasKey(L"s")` on `target` would match the neighbouring checks, but it would miss a copy that carries text and loses the binary or the list. A helper, `HoldsCopy`, therefore compares the int64, double, pointer, string and binary entries by value, and then looks into the nested bundle and the list. I do not run it on `disposable` after `Load`, because a pointer is not something I can assume survives a serialized form.

Take a `CopyTo` that does nothing, with a target that has no `b` entry. Today the function carries on to `Clear` and can still return true. With the check, `size` should stay 0, which differs from 3, so the result is false before `memcmp` touches the bytes. If only the double is lost, `GetDouble(L"d", 0)` should give its default of 0 instead of 2.5, and the result is again false. A correct copy passes, with a list of one element, the count that the preceding list step ends on.

The helper leaves two things open: whether `target` keeps entries of its own, and whether nested bundles are shared with the source. Neither is clearly promised here. When the new check fails, `disposable` is not released, but the existing failure returns before `Release` already behave that way. The failure should surface under the number of the step that already covers this function, so the caller needs no new result value.

@@ -75,6 +75,20 @@
     return count == 1;
 }
 
+// Whether `target` received every kind but "i", with the values the steps above left.
+bool HoldsCopy(PageBundle* target) {
+    unsigned size = 0;
+    const void* bytes = target->GetBinary(L"b", &size);
+    if (size != 3 || memcmp(bytes, kBytes, 3) != 0) return false;
+    if (target->GetInt64(L"l", 0) != (1LL << 40) || target->GetDouble(L"d", 0) != 2.5) return false;
+    if (target->GetPtr(L"p") != &pointee || wcscmp(target->GetString(L"s", L""), L"text") != 0) return false;
+    PageBundle* nested = target->GetBundle(L"n");
+    if (!nested || nested->GetInt(L"t", 0) != 1) return false;
+    unsigned count = 0;
+    PageBundle** list = target->GetList(L"list", &count);
+    return list && count == 1 && list[0]->GetInt(L"t", 0) == 1;
+}
+
 bool KeysAndForm(PageBundle* w, PageBundle* target, PageBundle* disposable) {
     if (!w->HasKey(L"i") || w->HasKey(L"none")) return false;
     w->Remove(L"i");
@@ -83,6 +97,7 @@
     const void* form = w->Serialize(&size);
     if (!form || size <= 8 || !disposable->Load(form, size, true) || !disposable->HasKey(L"s")) return false;
     w->CopyTo(target);
+    if (!HoldsCopy(target)) return false;
     disposable->Clear();
     if (disposable->HasKey(L"s")) return false;
     disposable->Release();
